The tests for comun::A_simple take the expected float from the same cast that the function performs, and their comparison cannot tell 0 from -0. They also skip the doubles right next to FLT_MAX. We want them to pin the acceptance limit on both sides of zero, the sign of results that become zero, and a few rounded results written as independent values. Drawing coordinates go through this conversion.

When A_simple accepts a value, the test compares f with static_cast<float>(GetParam().x). That catches a destination that was never written, but it has two weak points. The expected value is the same cast that the function makes, so the test never says which float a given double should become. In addition, EXPECT_EQ on floats treats 0 and -0 as equal, so a lost sign would go unnoticed. The cases listed now include 1e-50, which becomes 0, but nothing negative that small.

The limit is also pinned loosely. The list accepts double(FLT_MAX), about 3.4028235e38, and refuses 1e39, with nothing in between. The function returns false unless std::fabs(x) <= double(FLT_MAX), so the very next double above FLT_MAX is refused. If somebody rewrote it to cast first and then ask whether the float is finite, that neighbour would round back to FLT_MAX and be accepted, and the cases around the limit would all still pass. With std::nextafter(double(FLT_MAX), Inf) expected as false, and its mirror image on the negative side, such a rewrite fails.

For the sign, I add a std::signbit comparison between f and the parameter inside the accepted branch. It holds for every accepted value, because converting a finite double to float keeps its sign even when the result is zero. Take -1e-50: the function stores -0. Under the present check, a stored 0 would pass just as well, since 0 == -0; under the new check it fails because the sign bits differ. I also add 0.0 and -0.0, so that both zeros are covered directly. The refused branch needs nothing new: it already checks that f is still -123.0f, and the two neighbours of FLT_MAX go through it.

For the rounded results I prefer a small separate suite to a third field in Caso_simple. A refused value has no float to expect, so the extra field would be meaningless in those rows, and most of the accepted rows would have to be rewritten. The new suite asserts that the value is accepted and compares f with a written float. The cases are chosen so that the rounding matters. 16777217 lies halfway between two floats and goes to 16777216, while 16777219, also halfway, goes up to 16777220; together they tell ties-to-even apart from both truncation and always rounding up. The double just inside FLT_MAX becomes FLT_MAX itself, and 1e-45 becomes the smallest subnormal float instead of 0.

These expectations assume the default rounding mode and no flushing of subnormals, which is probably how the tests are built. None of this asks for a different behaviour from A_simple: its comparison and its cast already give these results. It matters because every drawing operation passes through the function four times, so a quiet change at the limit or in the rounding would reach the coordinates.

@@ -139,6 +139,8 @@
     if (cabe) {
         // Fitting does not mean being exact: 0.1 is accepted and stored as its nearest float.
         EXPECT_EQ(f, static_cast<float>(GetParam().x));
+        // The comparison above takes 0 for -0; the sign must survive even when the value does not.
+        EXPECT_EQ(std::signbit(f), std::signbit(GetParam().x)) << "signo del cero";
     } else {
         EXPECT_EQ(f, -123.0f) << "sin valor, el destino no cambia";
     }
@@ -151,6 +153,33 @@
                     Caso_simple{double(FLT_MAX), true}, Caso_simple{-double(FLT_MAX), true},
                     Caso_simple{1e39, false}, Caso_simple{-1e39, false}, Caso_simple{1e300, false},
                     Caso_simple{Inf, false}, Caso_simple{-Inf, false}, Caso_simple{Nan, false},
-                    Caso_simple{1e-50, true}));
+                    Caso_simple{1e-50, true}, Caso_simple{-1e-50, true}, Caso_simple{0.0, true},
+                    Caso_simple{-0.0, true},
+                    // Los double contiguos a ±FLT_MAX por fuera: al convertirlos
+                    // darían ±FLT_MAX, pero ya pasan del límite.
+                    Caso_simple{std::nextafter(double(FLT_MAX), Inf), false},
+                    Caso_simple{std::nextafter(-double(FLT_MAX), -Inf), false}));
+
+struct Caso_valor_simple {
+    double x;
+    float esperado;
+};
+class A_simple_valor : public testing::TestWithParam<Caso_valor_simple> {};
+// The expected floats are written out, not obtained with the cast that the function itself makes.
+// Above 2^24 floats go in steps of 2, so 16777217 and 16777219 are ties and go to the even
+// neighbour: the first one down, the second one up.
+TEST_P(A_simple_valor, FloatMasCercanoConEmpatesAlPar) {
+    float f = -123.0f;
+    ASSERT_TRUE(comun::A_simple(GetParam().x, f));
+    EXPECT_EQ(f, GetParam().esperado);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, A_simple_valor,
+    testing::Values(Caso_valor_simple{0.1, 0.1f}, Caso_valor_simple{-607.5, -607.5f},
+                    Caso_valor_simple{16777217.0, 16777216.0f},
+                    Caso_valor_simple{16777219.0, 16777220.0f},
+                    Caso_valor_simple{-16777219.0, -16777220.0f},
+                    Caso_valor_simple{std::nextafter(double(FLT_MAX), 0.0), FLT_MAX},
+                    Caso_valor_simple{1e-45, std::numeric_limits<float>::denorm_min()}));
 
 }  // namespace
